The artist graph tests leave parts of the model unchecked. They ask for a selection's artists only for walks. They do not trace a path with nothing selected or after earlier drilling, and they do not show what a kind filter does to a path or walk with no route left, or to an earlier path that needs a new one. The style of a single connection kind is never asked for directly. Please cover these cases, along with picking and going back under an active filter, so that a regression there fails a test. Model behaviour must not change.

The model behind the artist graph is a set of value transitions: each operation on `ArtistGraphState` returns a new state, and equality compares filter, selection and trail together. That makes it cheap to test, yet the present checks are uneven. Several of them start from an empty filter or an empty trail, so an operation that lost one of those fields could still return a state equal to the expected one.

The toggling test shows this well. It ends by drilling from `selected`, whose trail is empty, and going back once. A trail of one element cannot show whether the newest selection goes at the end or at the front. I want a start with artist `a` selected, `d` on the trail and a filter holding both a movement and a kind. Drilling into the path `a`, `b` must then give the trail `d`, `a`, and going back twice must end at `d` with an empty trail and the same filter.

The same filtered state serves for picking on the map. Toggling `b` while `a` is selected must select `b` and drop the trail, and toggling `b` again must leave no selection. I compare whole states, so a lost filter fails as well. I do not test toggling the selected artist while the trail still has elements, because nothing here says what should happen to that trail, and I do not want to guess a rule in a test.

The walk checks have a similar hole. The `artistIDs()` calls at the end of that test are both made on walks, where the answer is the two ends of the current leg. The model describes the function as giving the artists the selection is about, with the walk as the special case. So an artist should give its own identifier, a connection its two ends, and a path its whole route in order. A small separate test suits this better, because it concerns the selection and no state at all.

Two details matter there. `Pair` stores the smaller identifier first, so a connection built from `c` and `b` must report `b`, `c`. A path must not be sorted in the same way, so I use the route `d`, `c`, `b`, which is in descending order. Leg 0 of a walk over that same route gives `d`, `c`, which shows the path and walk answers next to each other. I also add steps back inside a walk: from leg 0 to 1 and back again, and from leg 2 to 1.

Tracing already has a table of cases, so new rows are the natural way to extend it. With nothing selected there is no start, and `e` has no links, so in both situations the target is simply selected. A filter without parallel links takes `a`–`c` away, so tracing from `a` to `d` must give `a`, `b`, `c`, `d` instead of `a`, `c`, `d`. That row separates respecting the filter from merely failing to find a route, which is what the influence-only filter exercises.

The last tracing row starts with `b` already on the trail. The found route must put `a` after it, giving `b`, `a`. If tracing replaced the trail instead of extending it, the rows that start from an empty trail would still pass, while this one would fail. I leave out a trace that starts from a selected path, since which end it should use is not stated, and the test would only record my assumption.

Filters need the most new coverage. The checks at the end of the present test look at the selection of a walk only and ignore the trail. I add a test whose main filter allows influence, mentorship and parallel, which removes only the friendship `a`–`b` from the sample graph. The connection `b`–`c`, the path `a`, `c`, `d` and the walk over that path all keep their links. Each must therefore stay selected, with its trail, and the walk must stay on leg 1.

The opposite outcome needs a filter that leaves only parallel links. Then `a`–`c` is the one remaining link and `d` is out of reach. A path or a walk from `a` to `d` must therefore give no selection and an empty trail. I expect one reconciliation rule to serve both forms, so I check them in one loop with the same expected state.

The trail deserves its own checks, because its elements are adjusted separately from the selection. With `d` selected and the connection `a`–`b` on the trail after `c`, the friendship-free filter must leave only `c`. With the path `a`, `b` on the trail, the direct link is gone but `a`, `c`, `b` still joins the two artists. The trail element must become that route rather than disappear. That expectation is probably safe, since a selected path is rerouted in the same way, but it still has to be confirmed by running the test.

For connection kinds, the current test builds edges by hand and so reaches the overload of `lineStyle` for a single kind only indirectly. The styles are ordered dotted, dashed, solid, and an edge takes the strongest one. That rule can be checked over each pair of kinds, so I loop over `allCases<Kind>()` and compare with `std::max` of the two single styles. For influence with parallel this is the larger of dashed and dotted, which is dashed. I prefer this to a hand-written table of styles, since the styles of some kinds do not follow from the checks here.

A comparison of two functions could still pass if both were wrong in the same way. I therefore also state the styles of three kinds directly: mentorship solid, influence dashed and parallel dotted. These follow from the edges already used in that test.

The display order gets two checks as well. It should hold each connection kind exactly once, because a kind missing from it would probably not be listed for an edge either. An edge that carries all the kinds must then list them in exactly that order. `std::is_permutation` expresses the first check without repeating the order in the test, so the order itself can still change without touching this line. It needs `<algorithm>`, and so does `std::max`.

All of this stays in the test code, and the existing expectations keep their wording and values. The file's opening comment describes the tests that need no state, so it should mention the style of each connection kind too. The failure labels name the pair of kinds, or the index of the lost route, because each loop goes on after a failure and the compared values alone would not say which round it was.

@@ -3,9 +3,12 @@
  * selection and a trail of earlier selections, one operation is called, and the returned state is
  * compared with the expected one. Operations that need routes, tracing a path and applying a
  * filter, also take a small graph built from a list of links. The remaining tests cover an edge's
- * line style and kind order, the summary of years and the artist name search, which need no state.
+ * line style and kind order, the style of each connection kind, the summary of years and the artist
+ * name search, which need no state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ArtistGraphFixtures.hpp"
 #include "arthistory/graph/model/ArtistGraph.hpp"
@@ -57,6 +60,19 @@
     EXPECT_EQ(deeper.trail.back(), Sel::artist("a"));
     EXPECT_EQ(deeper.goingBack(), selected);
     EXPECT_EQ(selected.goingBack(), selected);  // empty trail keeps the selection
+
+    // Another artist replaces the selected one instead of clearing it, and the filter stays
+    // through every move.
+    ArtistGraphFilter filter{Movement::realism, {Kind::influence}};
+    ArtistGraphState filtered{filter, Sel::artist("a"), {Sel::artist("d")}};
+    auto other = filtered.togglingOnMap("b");
+    EXPECT_EQ(other, (ArtistGraphState{filter, Sel::artist("b"), {}}));
+    EXPECT_EQ(other.togglingOnMap("b"), (ArtistGraphState{filter, std::nullopt, {}}));
+    // The newest selection goes last on the trail, so going back visits them in reverse.
+    auto drilled = filtered.drillingInto(Sel::path({"a", "b"}));
+    EXPECT_EQ(drilled, (ArtistGraphState{filter, Sel::path({"a", "b"}), {Sel::artist("d"), Sel::artist("a")}}));
+    EXPECT_EQ(drilled.goingBack(), filtered);
+    EXPECT_EQ(drilled.goingBack().goingBack(), (ArtistGraphState{filter, Sel::artist("d"), {}}));
 }
 
 TEST(ArtistGraphState, WalkSteps) {
@@ -75,6 +91,22 @@
     // result is empty; leg 1 of a, b, c is b and c.
     EXPECT_TRUE(Sel::walk({"a", "b"}, 1).artistIDs().empty());
     EXPECT_EQ(Sel::walk({"a", "b", "c"}, 1).artistIDs(), (std::vector<std::string>{"b", "c"}));
+    // Inside the walk a step back undoes a step forward.
+    auto middle = walk.steppingWalk(1);
+    EXPECT_EQ(middle.selection, Sel::walk({"a", "b", "c", "d"}, 1));
+    EXPECT_EQ(middle.steppingWalk(-1), walk);
+    EXPECT_EQ(last.steppingWalk(-1), middle);
+}
+
+TEST(ArtistGraphSelection, ArtistsOfEachForm) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Sel::artist("c").artistIDs(), V{"c"});
+    // A pair puts the smaller identifier first, whichever way round it was named.
+    EXPECT_EQ(Sel::connection(Pair("c", "b")).artistIDs(), (V{"b", "c"}));
+    // A path gives the whole route in its own order, a walk over the same route only one leg.
+    V route{"d", "c", "b"};
+    EXPECT_EQ(Sel::path(route).artistIDs(), route);
+    EXPECT_EQ(Sel::walk(route, 0).artistIDs(), (V{"d", "c"}));
 }
 
 TEST(ArtistGraphState, TracingPaths) {
@@ -87,6 +119,7 @@
     };
     ArtistGraphState artistA{{}, Sel::artist("a"), {}};
     ArtistGraphFilter influenceOnly{std::nullopt, {Kind::influence}};
+    ArtistGraphFilter withoutParallel{std::nullopt, {Kind::friendship, Kind::influence, Kind::mentorship}};
     // A found route becomes the selection and the old selection goes on the trail. Without a
     // usable start or route the target is simply selected with an empty trail: a connection gives
     // no start, influence alone leaves only b–c, and zz is not in the graph. A walk starts from
@@ -101,6 +134,18 @@
          "a",
          {{}, Sel::path({"d", "c", "a"}), {Sel::walk({"d", "c", "b"}, 1)}}},
         {"unknown target", artistA, "zz", {{}, Sel::artist("zz"), {}}},
+        {"from nothing", ArtistGraphState::initial(), "d", {{}, Sel::artist("d"), {}}},
+        {"unconnected target", artistA, "e", {{}, Sel::artist("e"), {}}},
+        // Without a–c the route has to go through b.
+        {"kinds force the longer route",
+         {withoutParallel, Sel::artist("a"), {}},
+         "d",
+         {withoutParallel, Sel::path({"a", "b", "c", "d"}), {Sel::artist("a")}}},
+        // The old selection goes behind what is already on the trail.
+        {"with an earlier trail",
+         {{}, Sel::artist("a"), {Sel::artist("b")}},
+         "d",
+         {{}, Sel::path({"a", "c", "d"}), {Sel::artist("b"), Sel::artist("a")}}},
     };
     // The label is printed on failure, since the loop goes on through the other cases.
     for (const auto& c : cases) EXPECT_EQ(c.from.tracingPath(c.target, g), c.expected) << c.what;
@@ -140,6 +185,44 @@
     EXPECT_EQ(walk.applying(noParallel, g).selection, Sel::walk({"a", "b", "c"}, 1));
     ArtistGraphState walkAcross{{}, Sel::walk({"a", "c", "d"}, 1), {}};
     EXPECT_EQ(walkAcross.applying(noParallel, g).selection, Sel::path({"a", "b", "c", "d"}));
+}
+
+TEST(ArtistGraphState, FiltersKeepRerouteOrDrop) {
+    auto g = sampleGraph();
+    // The first filter removes only a–b and leaves b–c, a–c and c–d; the second leaves only a–c.
+    ArtistGraphFilter noFriendship{std::nullopt, {Kind::influence, Kind::mentorship, Kind::parallel}};
+    ArtistGraphFilter parallelOnly{std::nullopt, {Kind::parallel}};
+
+    // With nothing selected only the filter changes.
+    EXPECT_EQ(ArtistGraphState::initial().applying(noFriendship, g),
+              (ArtistGraphState{noFriendship, std::nullopt, {}}));
+
+    // Selections whose links all pass stay as they are, and so does the trail.
+    ArtistGraphState connection{{}, Sel::connection(Pair("b", "c")), {Sel::artist("d")}};
+    EXPECT_EQ(connection.applying(noFriendship, g),
+              (ArtistGraphState{noFriendship, Sel::connection(Pair("b", "c")), {Sel::artist("d")}}));
+    ArtistGraphState path{{}, Sel::path({"a", "c", "d"}), {Sel::artist("b")}};
+    EXPECT_EQ(path.applying(noFriendship, g),
+              (ArtistGraphState{noFriendship, Sel::path({"a", "c", "d"}), {Sel::artist("b")}}));
+    ArtistGraphState walk{{}, Sel::walk({"a", "c", "d"}, 1), {Sel::artist("b")}};
+    EXPECT_EQ(walk.applying(noFriendship, g),
+              (ArtistGraphState{noFriendship, Sel::walk({"a", "c", "d"}, 1), {Sel::artist("b")}}));
+
+    // With parallel links alone d is out of reach, so neither form has a route to fall back on.
+    const std::vector<ArtistGraphState> unreachable{path, walk};
+    for (std::size_t i = 0; i < unreachable.size(); ++i) {
+        EXPECT_EQ(unreachable[i].applying(parallelOnly, g), (ArtistGraphState{parallelOnly, std::nullopt, {}}))
+            << "state " << i;
+    }
+
+    // On the trail a connection without links is dropped.
+    ArtistGraphState lostLink{{}, Sel::artist("d"), {Sel::artist("c"), Sel::connection(Pair("a", "b"))}};
+    EXPECT_EQ(lostLink.applying(noFriendship, g),
+              (ArtistGraphState{noFriendship, Sel::artist("d"), {Sel::artist("c")}}));
+    // A path on the trail takes the route that is left, here the detour through c.
+    ArtistGraphState detour{{}, Sel::artist("d"), {Sel::path({"a", "b"})}};
+    EXPECT_EQ(detour.applying(noFriendship, g),
+              (ArtistGraphState{noFriendship, Sel::artist("d"), {Sel::path({"a", "c", "b"})}}));
 }
 
 TEST(ArtistGraphLines, StylesAndKindOrder) {
@@ -159,6 +242,26 @@
     // The order is fixed whatever the order of the links, and the repeated circle is listed once.
     EXPECT_EQ(ArtistGraph::orderedKinds(edgeOf({Kind::parallel, Kind::circle, Kind::mentorship, Kind::circle})),
               (std::vector<Kind>{Kind::mentorship, Kind::circle, Kind::parallel}));
+
+    // The display order holds each kind exactly once, and an edge with all of them lists them so.
+    const auto all = allCases<Kind>();
+    const auto& order = ArtistGraph::kindDisplayOrder();
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end()));
+    EXPECT_EQ(ArtistGraph::orderedKinds(edgeOf(all)), order);
+
+    // Three fixed styles anchor the loop below, which only compares the two overloads.
+    EXPECT_EQ(ArtistGraph::lineStyle(Kind::mentorship), ArtistGraphLineStyle::solid);
+    EXPECT_EQ(ArtistGraph::lineStyle(Kind::influence), ArtistGraphLineStyle::dashed);
+    EXPECT_EQ(ArtistGraph::lineStyle(Kind::parallel), ArtistGraphLineStyle::dotted);
+    // The greater style is the stronger one, so an edge of two kinds takes the larger of theirs.
+    for (auto a : all) {
+        EXPECT_EQ(ArtistGraph::lineStyle(edgeOf({a})), ArtistGraph::lineStyle(a)) << rawValue(a);
+        for (auto b : all) {
+            EXPECT_EQ(ArtistGraph::lineStyle(edgeOf({a, b})),
+                      std::max(ArtistGraph::lineStyle(a), ArtistGraph::lineStyle(b)))
+                << rawValue(a) << " with " << rawValue(b);
+        }
+    }
 }
 
 TEST(ArtistGraphYears, Summaries) {
